Toolbar and tree pictures can show a light grey fringe on backgrounds that are not grey. This happens when a picture's size differs from the list's, because the grey ground is mixed into the edges before the mask colour is taken out. It also happens in the built-in find picture, whose smoothed outline is blended with the grey it is painted on. Neither path should leave ground colour in the edges. Pictures already at the list's size must be masked as today, and built-in pictures must still come back opaque on the same grey.

An image list here makes one exact colour transparent. In masked(), a pixel is cleared only if its colour, with alpha dropped, equals m_mask. That works as long as each pixel is either ink or ground. It fails for any pixel that is a mixture of the two, because the mixture is no longer equal to the mask and stays opaque. On a grey toolbar nobody would notice, but on a white or dark background the mixture appears as a pale outline.

Two places produce such mixtures. The first is masked() itself, which scales a picture of the wrong size with Qt::SmoothTransformation and only then compares pixels with the mask. The second is the find picture in quarvelPicture(), which switches antialiasing on while the painter works directly on an image filled with 0xC0C0C0. The comment at the top of that function says that an exact-match mask needs unsmoothed edges, so case 2 breaks the rule the function sets for itself.

A scaled example shows the first fault. Suppose a 32 x 32 picture goes into a 16 x 16 list, and one target pixel covers two red pixels, 0xFF0000, and two ground pixels. A plain average of the four is roughly 0xDF6060. The present comparison finds that this differs from 0xC0C0C0 and keeps it as opaque pink. If the ground is cleared first, the same target pixel becomes pure red at about half opacity, which blends correctly with whatever lies behind it.

The present order can also fail in the other direction. If a target pixel covers three white pixels and one of 0x030303, each channel sums to 768, and a quarter of that is 192, or 0xC0. The average is then exactly the mask colour, so a hole appears inside the drawing although no source pixel had that colour. Comparing the source pixels before any averaging removes this case too, because only colours that the caller actually put there are tested.

So masked() should clear first and scale afterwards. The intermediate format matters at that point. A cleared pixel is stored as 0, which is transparent black, and averaging straight ARGB values would pull edges towards black. In Format_ARGB32_Premultiplied a transparent pixel contributes nothing to the colour, so only the opacity falls. Qt probably does this conversion itself when it scales smoothly, but I prefer to state it, because the result depends on it.

The find picture needs a different remedy, because quarvelPicture() returns an opaque picture and has to keep doing so. frmMenu.cpp passes its result straight to Add(), once at normal size and once at scale 2. An opaque pixel cannot carry partial coverage, so the outer edge of the drawing must be decided per pixel as either ink or ground. Returning an image with alpha would give softer edges, but it would change what callers receive and contradict the header, which describes these pictures as drawn on the mask colour.

The simplest fix would be to switch smoothing off in case 2. I decide against it because smoothing also helps inside the glass, where the navy pen meets the light blue brush and no ground is involved. I would rather keep those inner transitions and harden only the outline against the ground. For that I need to know how much of each pixel is covered by ink, and painting on grey throws that information away.

Painting on a transparent layer keeps it. quarvelPicture() can draw into a premultiplied image filled with Qt::transparent, and a small helper, settled(), then puts the layer onto the ground. Where alpha is below 128 the pixel becomes the ground colour. Otherwise it takes the ink's own colour at full opacity. The conversion to Format_ARGB32 undoes the premultiplication first, so a partly covered navy pixel regains navy and not a darkened version of it.

With numbers, take an outline pixel that navy, 0x002060, covers by three quarters and nothing else touches. Painted on grey as at present, it comes out near 0x304878, which is navy washed out by the ground. With the layer its alpha is about 191, so it becomes navy, give or take rounding. A pixel covered by one quarter is near 0x9098A8 today and stays opaque after masking, which is the visible fringe. Its alpha on the layer is about 64, so it becomes exactly 0xC0C0C0 and the mask removes it.

The pictures drawn without smoothing should not change. Their pixels on the layer have alpha of either 0 or 255, because the painter runs with antialiasing off and the inks are opaque. The first kind turns into ground and the second keeps its colour, which is what painting directly on grey gives. An index with no case leaves the layer empty, so the result is still the plain grey square, and the final conversion to Format_RGB32 keeps the format that callers get today.

Both operations walk over 32-bit pixels and replace them one by one. I do not want a second copy of the scanLine() loop with its cast, so the loop moves into changePixels(), which takes a function from pixel to pixel. The note about scanLine() detaching shared data goes with it, since it still matters: when the caller's picture already has Format_ARGB32, the conversion shares its data, and writing must not reach the original.

A null picture needs a moment's thought, as quarvelPicture() results are not the only possible input to Add(). Converting a null QImage yields a null one, the pixel loop has no rows to visit, and scaling returns null again, so the stored pixmap is null just as it is now. A picture already at the requested size skips the scaling branch, and its pixels go through the same comparison with the same mask value, so its masked result is identical.

The visible difference for callers is therefore limited. Pictures of the wrong size get partly transparent edge pixels in place of opaque blended ones, and picture 2 gets a firmer outline at both scales. The widget tests draw the list's icons and also fetch quarvelPicture() at scale 2, probably to compare the two. Such a comparison should hold, because both sides come from the same function and the masking at matching size is untouched, but I still have to run it.

A test should pin down both faults. For scaling, I would add a picture with a saturated shape on the ground colour at twice the list's size, without a second picture, and check that clearly visible pixels of Picture(1) have no ground mixed into their colour. The white and 0x030303 pattern makes a good second case, expecting no hole. For the built-in picture, I would check picture 2 at scales 1 and 2 for blends of navy and ground along its outline, and confirm that its corner is still exactly 0xC0C0C0.

@@ -13,31 +13,48 @@
 // Keeps pictures as pixmaps with one colour cut out to transparency, and draws the built-in
 // toolbar, tree and program icon pictures from shapes instead of loading image files. Add() runs
 // each picture through masked() and appends to three lists in step, so one 1-based index serves
-// both Picture() and Icon(). quarvelPicture() paints on an opaque grey ground, which a list whose
-// mask colour is that same grey turns transparent. The program icon comes from a single shape
+// both Picture() and Icon(). quarvelPicture() returns its drawing on an opaque grey ground, which a
+// list whose mask colour is that same grey turns transparent. Neither drawing nor scaling blends
+// that ground into the edges, because an exact-match mask could not take it out again. The program
+// icon comes from a single shape
 // list, read by both the raster and the SVG writer. Pixmaps are made here, so the GUI application
 // object must exist first.
 ImageList::ImageList(QSize size, QColor maskColor) : m_size(size), m_mask(maskColor) {}
 
-// Scales only when the size differs, then clears each pixel whose colour equals the mask exactly.
-// A picture already at the requested size keeps its original pixel values for that comparison.
+namespace {
+
+// Replaces each pixel by what change() returns for it. The picture must have 32 bits per pixel.
+template <typename Change>
+void changePixels(QImage& img, Change change)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        // The non-const scanLine() detaches shared pixel data, so a picture that img was copied
+        // from is not altered, even when a format conversion had nothing to do.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+} // namespace
+
+// Clears each pixel whose colour equals the mask exactly, then scales if the size differs. The
+// comparison always sees the picture's original pixel values. After smooth scaling it would miss
+// the edge pixels, where ink and ground are averaged, and could hit an average of two inks.
 QPixmap ImageList::masked(const QImage& picture, QSize size) const
 {
-    // The loop below needs 32-bit pixels with an alpha channel; an RGB32 picture, such as those
-    // from quarvelPicture(), has no alpha to clear.
+    // Clearing needs 32-bit pixels with an alpha channel; an RGB32 picture, such as those from
+    // quarvelPicture(), has no alpha to clear.
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-    if (img.size() != size)
-        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Alpha is dropped on both sides of the comparison: a mask of 0xFFC0C0C0 becomes 0xC0C0C0 and
     // matches that grey at any opacity.
     const QRgb mask = m_mask.rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        // The non-const scanLine() detaches shared pixel data, so the caller's picture is not
-        // altered even when the conversion had nothing to do.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask)
-                line[x] = 0;
+    changePixels(img, [mask](QRgb pixel) { return (pixel & 0xFFFFFF) == mask ? QRgb(0) : pixel; });
+    if (img.size() != size) {
+        // With premultiplied colours a cleared pixel adds nothing to the average, so an edge pixel
+        // keeps the colour of its ink and only becomes partly transparent.
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return QPixmap::fromImage(img);
 }
@@ -121,6 +138,22 @@
     p.drawPolygon(a);
 }
 
+// Puts a drawing made on a transparent layer onto an opaque ground without blending the two. A
+// pixel covered by half or more takes the ink's own colour, any other the exact ground colour, so
+// a mask of that colour leaves no fringe. Smoothing between two inks is kept, because the pixels
+// there are fully covered.
+QImage settled(const QImage& layer, QColor ground)
+{
+    // This conversion undoes the premultiplication: a half covered pixel has its full ink colour
+    // again, not a darkened one.
+    QImage img = layer.convertToFormat(QImage::Format_ARGB32);
+    const QRgb groundPixel = ground.rgb();
+    changePixels(img, [groundPixel](QRgb pixel) {
+        return qAlpha(pixel) < 128 ? groundPixel : (pixel | 0xFF000000);
+    });
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // A scale below 1 counts as 1, and an unknown index gives the plain grey square. Scale 2 yields 32
@@ -128,12 +161,13 @@
 QImage quarvelPicture(int index, int scale)
 {
     scale = std::max(1, scale);
-    QImage img(16 * scale, 16 * scale, QImage::Format_RGB32);
-    img.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&img);
+    // The shapes go onto a transparent layer, which records how far each pixel is covered. The grey
+    // ground is put behind them at the end.
+    QImage layer(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.scale(scale, scale);
-    // Without smoothing, edge pixels are either ink or the exact ground colour, which is what an
-    // exact-match mask needs.
+    // Without smoothing, each pixel is either ink or empty, and settled() passes it on as it is.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor blue(0x00, 0x40, 0xA0), navy(0x00, 0x20, 0x60);
     switch (index) {
@@ -145,6 +179,8 @@
         p.drawLine(QPointF(13.5, 1.5), QPointF(13.5, 4));
         break;
     case 2: { // find: a magnifying glass
+        // Smoothed for the round shapes. settled() makes the outline against the ground hard again,
+        // so the smoothing remains only where the inks meet.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(navy, 1.6));
         p.setBrush(QColor(0xD8, 0xF0, 0xFF));
@@ -204,9 +240,10 @@
     }
     default: break;
     }
-    // Ends painting before the image is returned, so no painter is still active on it.
+    // Ends painting before the layer is read, so no painter is still active on it.
     p.end();
-    return img;
+    // The default mask colour of an image list.
+    return settled(layer, QColor(0xC0, 0xC0, 0xC0));
 }
 
 namespace {
